Several refusal checks in the host-utility tests do not prove what they claim. One puts a descriptor object whose handle has already been disposed of. Others expect a refusal for a missing table but pass a null buffer id or a null handle, or start from a state that already gives the refusing answer. A wrapper could therefore lose its table check unnoticed.

The availability, buffer, handle and descriptor cases should refuse calls that succeed, on live objects, while the table or record is present. No test should use a disposed handle, and existing expectations must stay.

The clearest fault is in the descriptor test. It closes a writer into `object`, puts that object into another writer, and calls `HostDisposeHandle(object)`. Further down, after cutting the write table to eight procedures, it calls `HostPutObj` with the same `object` again. By then the variable holds a dangling handle. The expected `errPlugInHostInsufficient` can only arrive safely if the wrapper looks at the procedure count before it touches the handle.

The rest of the problem is less visible but has the same effect. A refusal check is worth something only if the same call would succeed once the named cause is taken away. In several places here the argument is null, or the state already produces the refusing answer. The check then passes whether or not the wrapper looks at its table.

The buffer test shows this well. Just before the table is removed, `id` has been checked to be null. `HostAllocateBuffer(10, &id)` is then expected to leave `id` null, which would also hold if the wrapper never wrote to it. `HostLockBuffer(id, false)` receives that null id, so a wrapper that only tests the id returns `nullptr` and satisfies the check.

With the new lines, a 10-byte block is allocated first and kept in `held`. Once `record.bufferProcs` is null, `HostLockBuffer(held, false)` must still give `nullptr`, and a null id can no longer be the reason. Before the refused allocation, `id` is set back to `held`, so finding `nullptr` afterwards shows that the wrapper cleared it. When the table is back, the same block locks to a non-null address and is then freed. The original call with the null id stays as a separate case.

The handle test has the same weakness. `HostHandleText(nullptr, &text)` is asked only after `record.handleProcs` is set to null, so two causes of failure overlap. I want a handle holding the five bytes of "kept" and its terminating zero. Its text reads as "kept" with the table, is refused without it, and reads as "kept" again once the table returns. `HostHandlesAlive()` should then come back to `alive`, so the extra handle is accounted for.

In the availability test, the buffer, handle and resource tables are each copied, altered and then asked about. No check says that an unaltered copy is acceptable. If a copied table were refused for some unrelated reason, every `EXPECT_FALSE` there would still pass. Installing the three copies whole and expecting true first ties each later refusal to the one field that changes: version 1, a null `setSizeProc`, or a count of 3. I also ask the warning variants at these points, because the header describes them as the same tests.

The step without a filter record starts from a poor state too. When `gFilterRecord` becomes null, the buffer table has version 1, the handle table lacks a procedure, the resource count is 3 and the channel-port count is 2. All four checks already answer false before the record goes, so the loop shows no change for them. I prefer to restore those tables, supply a small `displayPixels` procedure and expect all nine checks to be true. Only then does the record go.

For the descriptor object, the smallest remedy would be to pass a null object to the cut-down table. I reject that because the surrounding lines already expect `paramErr` for a null object, so the test would then depend on the order of the wrapper's own checks. Building a second object would work but repeats code. Keeping the first one alive until its last use is simpler, and the procedure table's own contract leaves the handle with the caller after a put.

Moving the disposal affects the handle arithmetic, so I checked it. `alive` is read right after the point where `object` used to be disposed of, so its value becomes one higher. The later comparisons are relative to `alive`, and `object` stays alive throughout them. They therefore hold as before, provided the disposal comes after the last of them.

The cut-down write table also needs a positive case. I point the parameters at a full copy and put the live object under "full", which must give `noErr`. Setting `numWriteDescriptorProcs` to 8 and putting the same object under "rect" must then give `errPlugInHostInsufficient`. The writer also receives "Vers" with 48, so the closed descriptor should hold exactly one item, formatted as "Vers=48". That shows the refused put left nothing behind. Opening a writer with the count at 8 is still exercised.

The play-dialog check suffers from its starting state. The loop ends with `plugInDialogSilent`, which is 2, and `HostPlayDialog()` is already false for that value. Removing the descriptor parameters and expecting false again shows no difference. Setting `playInfo` to `plugInDialogDisplay` first, and expecting true, turns it into a real change from true to false.

The same place can cover the reader as well. The descriptor written just before is live, so a reader opens on it while the parameters are there. I close that reader through `closeReadDescriptorProc` rather than `HostCloseReader`, because the latter also disposes of the record's descriptor, and I need it for the next call. With the parameters gone, `HostOpenReader` on that same live descriptor must return null.

One question is how far to go with wrappers that return nothing. Calling `HostFreeBuffer` or `HostUnlockBuffer` without a table would be another case, but the header does not spell out a result for it. I leave those out and expect only what the declared contract or the neighbouring checks support. For the same reason I do not assert what `HostAllocateStripBuffer` does to `rows` when no table exists.

The restored pointers also deserve care. In the buffer and handle tests I save the record's table in `offered` and put it back, so that the live block and the live handle can be released through the same wrappers that made them. The new allocation in the buffer test comes after `SetHostBufferLimit(-1)`, so a failed assertion there cannot leave the small limit in force for later tests. What the tests should pin down is one pattern: the call succeeds, the named cause appears, and the same call is refused.

@@ -48,22 +48,29 @@
 
     // A table of too old a version, or short of a procedure, is no table.
     BufferProcs oldBuffers = *record.bufferProcs;
-    // The record is pointed at a modified copy, so the fixture's own table is never changed;
-    // version 1 counts as too old.
+    HandleProcs shortHandles = *record.handleProcs;
+    ResourceProcs fewResources = *record.resourceProcs;
+    // The record is pointed at copies, so the host's own tables are never changed. The copies are
+    // accepted while they are whole, so each refusal below comes from the one field altered.
+    record.bufferProcs = &oldBuffers;
+    record.handleProcs = &shortHandles;
+    record.resourceProcs = &fewResources;
+    EXPECT_TRUE(HostBufferProcsAvailable());
+    EXPECT_TRUE(HostHandleProcsAvailable());
+    EXPECT_TRUE(HostResourceProcsAvailable());
+    // Version 1 counts as too old.
     oldBuffers.bufferProcsVersion = 1;
-    record.bufferProcs = &oldBuffers;
     EXPECT_FALSE(HostBufferProcsAvailable());
-    HandleProcs shortHandles = *record.handleProcs;
+    EXPECT_FALSE(WarnHostBufferProcsAvailable());
     // A single missing procedure is enough for the handle table to count as absent.
     shortHandles.setSizeProc = nullptr;
-    record.handleProcs = &shortHandles;
     EXPECT_FALSE(HostHandleProcsAvailable());
-    ResourceProcs fewResources = *record.resourceProcs;
+    EXPECT_FALSE(WarnHostHandleProcsAvailable());
     // The buffer table was judged by its version and the handle table by a null slot; this one is
     // judged by its declared procedure count, which 3 fails.
     fewResources.numResourceProcs = 3;
-    record.resourceProcs = &fewResources;
     EXPECT_FALSE(HostResourceProcsAvailable());
+    EXPECT_FALSE(WarnHostResourceProcsAvailable());
     // A property table and a channel-port table with all their procedures.
     PropertyProcs properties{1, 2, [](OSType, OSType, int32_t, intptr_t*, Handle*) -> OSErr { return 0; },
                              [](OSType, OSType, int32_t, intptr_t, Handle) -> OSErr { return 0; }};
@@ -80,6 +87,19 @@
     // unavailable, so the count is checked and not just the pointers.
     ports.numChannelPortProcs = 2;
     EXPECT_FALSE(HostChannelPortAvailable());
+
+    // The altered tables are made whole again and a display procedure is given, so that every
+    // check passes and only the missing record can turn it down afterwards.
+    oldBuffers = *HostServicesBufferProcs();
+    shortHandles = *HostServicesHandleProcs();
+    fewResources = *HostServicesResourceProcs();
+    ports.numChannelPortProcs = 3;
+    record.displayPixels = [](const PSPixelMap*, const VRect*, int32_t, int32_t, void*) -> OSErr { return 0; };
+    for (const Test& t : tests) {
+        EXPECT_TRUE(t.test()) << t.name;
+        EXPECT_TRUE(t.warn()) << t.name;
+    }
+    EXPECT_TRUE(GetAdvanceable());
 
     // Without a filter record nothing is there.
     gFilterRecord = nullptr;
@@ -123,15 +143,31 @@
     EXPECT_EQ(id, nullptr);
     SetHostBufferLimit(-1);
 
+    // A live block is held while the table is away, so that a null id cannot be what the wrappers
+    // refuse.
+    ASSERT_EQ(HostAllocateBuffer(10, &id), noErr);
+    ASSERT_NE(id, nullptr);
+    const BufferID held = id;
+    BufferProcs* const offered = record.bufferProcs;
+
     // With no buffer table, each wrapper behaves as if memory were exhausted: memFullErr, a null
     // id, zero space and no pointer.
     record.bufferProcs = nullptr;
     rows = 4;
     EXPECT_EQ(HostAllocateStripBuffer(10, &rows, &id), memFullErr);
+    // The id goes in non-null, so finding it null shows that the wrapper cleared it.
+    id = held;
     EXPECT_EQ(HostAllocateBuffer(10, &id), memFullErr);
     EXPECT_EQ(id, nullptr);
     EXPECT_EQ(HostBufferSpace(), 0);
     EXPECT_EQ(HostLockBuffer(id, false), nullptr);
+    EXPECT_EQ(HostLockBuffer(held, false), nullptr);
+
+    // With the table back, the same block locks: only the missing table refused it.
+    record.bufferProcs = offered;
+    EXPECT_NE(HostLockBuffer(held, false), nullptr);
+    HostUnlockBuffer(held);
+    HostFreeBuffer(held);
 }
 
 TEST_F(HostUtilities, HandlesAndTheirText) {
@@ -149,10 +185,26 @@
     EXPECT_EQ(text, "path");
     HostDisposeHandle(h);
     EXPECT_EQ(HostHandlesAlive(), alive);
-    // Without a handle table, no handle can be made, and a null handle yields no text.
+    // A live handle whose text can be read while the table is there.
+    Handle kept = HostNewHandle(5);
+    ASSERT_NE(kept, nullptr);
+    std::memcpy(HandleAddress(kept), "kept", 5);
+    EXPECT_TRUE(HostHandleText(kept, &text));
+    EXPECT_EQ(text, "kept");
+    HandleProcs* const offered = record.handleProcs;
+    // Without a handle table, no handle can be made, and neither a null handle nor the live one
+    // yields text.
     record.handleProcs = nullptr;
     EXPECT_EQ(HostNewHandle(6), nullptr);
     EXPECT_FALSE(HostHandleText(nullptr, &text));
+    EXPECT_FALSE(HostHandleText(kept, &text));
+    // With the table back, the same handle reads as before.
+    record.handleProcs = offered;
+    text.clear();
+    EXPECT_TRUE(HostHandleText(kept, &text));
+    EXPECT_EQ(text, "kept");
+    HostDisposeHandle(kept);
+    EXPECT_EQ(HostHandlesAlive(), alive);
 }
 
 TEST_F(HostUtilities, ResourcesKeptWithTheDocument) {
@@ -219,7 +271,8 @@
     EXPECT_EQ(HostPutObj(writer, MakeFourCC("rect"), MakeFourCC("Rctn"), object), noErr);
     // A null object handle is rejected with paramErr.
     EXPECT_EQ(HostPutObj(writer, MakeFourCC("none"), MakeFourCC("Rctn"), nullptr), paramErr);
-    HostDisposeHandle(object);
+    // The object's handle stays the caller's. It is put again further down, so it is kept until
+    // then and counts among the handles alive here.
     const int32_t alive = HostHandlesAlive();
     // Closing the writer clears the caller's variable and replaces the record's descriptor. The
     // net handle count stays the same, and recordInfo drops to don't-display.
@@ -245,25 +298,49 @@
     // The reader variable is already null, so closing it again fails with paramErr.
     EXPECT_EQ(HostCloseReader(&reader), paramErr);
 
-    // A host whose write procedures have no object procedure.
+    // A whole copy of the write procedures still takes the object.
     WriteDescriptorProcs noObjects = *descriptors.writeDescriptorProcs;
-    // With the count at 8, the object procedure falls outside the table, so HostPutObj reports
-    // errPlugInHostInsufficient, while opening and closing still work.
-    noObjects.numWriteDescriptorProcs = 8;
     descriptors.writeDescriptorProcs = &noObjects;
     writer = HostOpenWriter();
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(HostPutObj(writer, MakeFourCC("full"), MakeFourCC("Rctn"), object), noErr);
+    EXPECT_EQ(HostCloseWriter(&writer), noErr);
+
+    // A host whose write procedures have no object procedure.
+    // With the count at 8, the object procedure falls outside the table, so HostPutObj reports
+    // errPlugInHostInsufficient for the same live object, while opening and closing still work.
+    noObjects.numWriteDescriptorProcs = 8;
+    writer = HostOpenWriter();
+    ASSERT_NE(writer, nullptr);
+    noObjects.putIntegerProc(writer, MakeFourCC("Vers"), 48);
     EXPECT_EQ(HostPutObj(writer, MakeFourCC("rect"), MakeFourCC("Rctn"), object), errPlugInHostInsufficient);
     EXPECT_EQ(HostCloseWriter(&writer), noErr);
+    HostDisposeHandle(object);
+    // The refused object left nothing behind: only the integer was written.
+    std::vector<DescriptorItem> written;
+    ASSERT_TRUE(DescriptorItemsFromHandle(descriptors.descriptor, &written));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(FormatDescriptorItem(written[0]), "Vers=48");
 
     // The play information.
     for (int16_t play : {plugInDialogDontDisplay, plugInDialogDisplay, plugInDialogSilent}) {
         descriptors.playInfo = play;
         EXPECT_EQ(HostPlayDialog(), play == plugInDialogDisplay) << play;
     }
-    // Without descriptor parameters, there is no dialog to play and no writer can be opened.
+    // The loop ends on a value that asks for no dialog, so the dialog is asked for again, and the
+    // descriptor is shown to be readable, before the parameters go.
+    descriptors.playInfo = plugInDialogDisplay;
+    EXPECT_TRUE(HostPlayDialog());
+    reader = HostOpenReader(descriptors.descriptor, keys);
+    ASSERT_NE(reader, nullptr);
+    // The host's own procedure frees the reader only; the record keeps its descriptor.
+    EXPECT_EQ(descriptors.readDescriptorProcs->closeReadDescriptorProc(reader), noErr);
+    // Without descriptor parameters, there is no dialog to play, and neither a writer nor a reader
+    // can be opened.
     record.descriptorParameters = nullptr;
     EXPECT_FALSE(HostPlayDialog());
     EXPECT_EQ(HostOpenWriter(), nullptr);
+    EXPECT_EQ(HostOpenReader(descriptors.descriptor, keys), nullptr);
 }
 
 // A basic suite that offers every suite and counts its releases.
